The history screen tests spell out expected rows in two ways. The menu test joins the real layout name into the text, looking it up afresh for each row. The damaged-entries test writes a made-up "L3" marker in its table and swaps in the real name while checking. A reader must know about the swap to understand the table, and the swap would pick the wrong spot if a name or rank contained the same two characters. Expected rows should be complete where they are written, with the same cases and checks as today.

The damaged-entries test keeps a table called cases, where each element pairs a HistoryEntry with the text its row should show. The layout name is not known as a literal, so the table writes L3 in its place. The checking loop then copies the text into want, searches it for "L3" and replaces those two characters with l3 before comparing with Row(r). The table therefore holds a small template language, and the rule for expanding it stands in the loop after the data.

The menu test compares the same kind of text but needs no marker. It concatenates g.board.LayoutName[13] straight into the expected string, once for Row(0) and once for Row(4). Both tests check the output of Row, so a reader should not have to learn two conventions for it. The direct form is the better one, because the expected value is finished at the point where it is written.

For the first damaged case the present table holds "- - L3 7 5 Mar 2026". The search finds the marker at offset 4, and want becomes "- - ", the layout name, then " 7 5 Mar 2026". With the name concatenated in the table, the initializer produces that same string and the loop has nothing left to do. For the case with layout 500 the text is "- -  7 5  2026". It contains no marker today, so the search returns npos and the text passes through untouched. That literal can stay exactly as it is, as can the one for layout -3.

The marker also has a weakness that the current cases do not trigger. find returns the first match, so a future case whose Name is "L3" would have an expected text starting with "L3 - L3", and the replacement would hit the name instead of the layout. A mistyped marker would be left in the expected text, and the failure would then print a string that no screen is meant to show. Neither can happen once the name is part of the string from the start.

The row member has to change type, because a const char* cannot hold a concatenated std::string safely. Four cases also use nullptr to say that the row is hidden, and that meaning must survive. I choose std::optional<std::string> with std::nullopt over a plain string whose empty value means hidden. The optional keeps "no row" separate from any row text, as the null pointer does now, and the reader does not have to work out whether a shown row could ever be empty. This needs the <optional> header. The literals and the concatenated strings both convert to the optional implicitly, so the table keeps its layout.

I considered moving the marker expansion into a fixture helper so that the menu test could use it too. That would spread the template convention instead of removing it, and the search for the first match would remain. In the menu test I only name the layout text once, as l13, to match the l3 local in the other test. Both of its expectations then read the same local, and nothing between them should rename a layout, since the test only clicks a list caption and reads the results.

In the loop, a structured binding gives entry and row for cases[r], which replaces the repeated indexing. The name and year labels are still compared with whether a row is expected, now through row.has_value(), and hidden cases still skip the text comparison. The trace message keeps its row number and date. I keep the early continue, so the final EXPECT_EQ does not sit directly under an if, where some compilers warn about an ambiguous else.

No new test is needed, because this changes how expectations are written and not what the history screen does. What has to hold is that all thirteen cases stay in the same order with the same entries, since each one is checked against the row with its own index. The four dates that hide a row must remain std::nullopt, and the date with a control byte in the year must still expect "226". Because the table now reads l3 while it is being initialized, that local has to be declared ahead of cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "records/date_stamp.h"
@@ -70,13 +71,14 @@
   EXPECT_TRUE(On(m.imgHisView[2]));
   EXPECT_TRUE(On(m.imgHisPage[0]));
   EXPECT_EQ(ShownRows(), 2);
+  const std::string l13 = g.board.LayoutName[13];
   // The eight-digit date shows as the day without its leading zero, a month abbreviation and the
   // four-digit year.
-  EXPECT_EQ(Row(0), "ann 3 " + g.board.LayoutName[13] + " 1 5 Mar 2026");
+  EXPECT_EQ(Row(0), "ann 3 " + l13 + " 1 5 Mar 2026");
   f.ClickOn(m.lblHisView[1]);
   EXPECT_EQ(g.shell.HistoryView, 2);
   EXPECT_EQ(ShownRows(), 5);
-  EXPECT_EQ(Row(4), "- - " + g.board.LayoutName[13] + " 5 5 Mar 2026");
+  EXPECT_EQ(Row(4), "- - " + l13 + " 5 5 Mar 2026");
   f.Screenshot("history-screen");
 }
 
@@ -205,21 +207,21 @@
   // blank. Control bytes are left out of the name, rank and year.
   const struct {
     HistoryEntry entry;
-    const char* row;  // nullptr: hidden
+    std::optional<std::string> row;  // nullopt: hidden
   } cases[] = {
-      {{"-", "-", 3, 7, "05032026"}, "- - L3 7 5 Mar 2026"},
-      {{"-", "-", 3, 7, "5032026"}, "- - L3 7 50  2026"},  // seven digits
-      {{"-", "-", 3, 7, "2026"}, "- - L3 7 20  2026"},
-      {{"-", "-", 3, 7, "05"}, "- - L3 7 5  05"},
-      {{"-", "-", 3, 7, "xx032026"}, "- - L3 7 0 Mar 2026"},
-      {{"-", "-", 3, 7, "05030000"}, nullptr},
-      {{"-", "-", 3, 7, "0503-026"}, nullptr},
-      {{"-", "-", 3, 7, ""}, nullptr},
-      {{"-", "-", 3, 7, "\x01\x02"}, nullptr},
-      {{"-", "-", 3, 7, "05032\00126"}, "- - L3 7 5 Mar 226"},
+      {{"-", "-", 3, 7, "05032026"}, "- - " + l3 + " 7 5 Mar 2026"},
+      {{"-", "-", 3, 7, "5032026"}, "- - " + l3 + " 7 50  2026"},  // seven digits
+      {{"-", "-", 3, 7, "2026"}, "- - " + l3 + " 7 20  2026"},
+      {{"-", "-", 3, 7, "05"}, "- - " + l3 + " 7 5  05"},
+      {{"-", "-", 3, 7, "xx032026"}, "- - " + l3 + " 7 0 Mar 2026"},
+      {{"-", "-", 3, 7, "05030000"}, std::nullopt},
+      {{"-", "-", 3, 7, "0503-026"}, std::nullopt},
+      {{"-", "-", 3, 7, ""}, std::nullopt},
+      {{"-", "-", 3, 7, "\x01\x02"}, std::nullopt},
+      {{"-", "-", 3, 7, "05032\00126"}, "- - " + l3 + " 7 5 Mar 226"},
       {{"-", "-", 500, 7, "05132026"}, "- -  7 5  2026"},  // no such layout or month
       {{"-", "-", -3, 8, "05032026"}, "- -  8 5 Mar 2026"},
-      {{"a\001b\177", "1\x1B", 3, 9, "05032026"}, "ab 1 L3 9 5 Mar 2026"},
+      {{"a\001b\177", "1\x1B", 3, 9, "05032026"}, "ab 1 " + l3 + " 9 5 Mar 2026"},
   };
   HistoryList& list = g.records.History[1][kHistoryAllGames];
   // Entries are set straight into slots 1 onward, one per row, rather than pushed.
@@ -229,13 +231,12 @@
   EXPECT_TRUE(On(m.imgHisView[0]));
   f.Screenshot("history-damaged-entries");
   for (int r = 0; r < int(std::size(cases)); ++r) {
-    SCOPED_TRACE(testing::Message() << "row " << r << ", date " << cases[r].entry.Date);
-    EXPECT_EQ(m.lblHisName[r].Visible(), cases[r].row != nullptr);
-    EXPECT_EQ(m.lblHisYear[r].Visible(), cases[r].row != nullptr);
-    if (!cases[r].row) continue;
-    std::string want = cases[r].row;
-    if (const auto at = want.find("L3"); at != std::string::npos) want.replace(at, 2, l3);
-    EXPECT_EQ(Row(r), want);
+    const auto& [entry, row] = cases[r];
+    SCOPED_TRACE(testing::Message() << "row " << r << ", date " << entry.Date);
+    EXPECT_EQ(m.lblHisName[r].Visible(), row.has_value());
+    EXPECT_EQ(m.lblHisYear[r].Visible(), row.has_value());
+    if (!row) continue;
+    EXPECT_EQ(Row(r), *row);
   }
 }
 
